Both UTF-8 drawing tests repeat the same preparation: switch off font smoothing, set the list's base font, apply the list configuration and build the line style. The reason for switching off smoothing is explained in only one of them. State this preparation once, with its reason, so that the two tests cannot drift apart. Fonts, character sets, drawing and checks must stay as they are.

Both tests need a line style whose fonts draw without smoothing. Each one takes a LOGFONTA, sets lfQuality to NONANTIALIASED_QUALITY, hands it to style.BaseFont.SetLog, calls ApplyListConfig(nullptr, style) and ends with MakeLineDrawStyle(style). What really differs is where the LOGFONTA comes from: the first test builds it from k.font at -16 and sets k.charset, while the second takes what style.BaseFont already holds. The reason for the quality setting, that every pixel shows its colour, is written only beside the second copy. Someone changing the first could drop the setting without knowing that smoothing would blend text and background colours at glyph edges.

I put the common steps into one function in the anonymous namespace, UnsmoothedLineStyle, and keep the choice of font in each test. It takes the LOGFONTA by value, so it can set the quality on its own copy, and the second test can pass style.BaseFont.Log() directly without a local variable. The style comes in by reference rather than being created inside. The first test still needs it afterwards, because it measures k.before with style.BaseFont.Handle(). The line style may also refer to fonts that the list style owns, so the list style should remain in the test's scope for as long as the line style is used. Passing a face name and a character set instead would suit the first test but force the second to spell out its default font.

The order of the calls matters and stays the same: SetLog comes before ApplyListConfig, and MakeLineDrawStyle comes last. In the first test lfQuality is now set after lfCharSet instead of before it. These are independent fields of the same structure, and both are set before SetLog reads it, so the font request is identical.

Take a case whose charset is RUSSIAN_CHARSET. Under the present lines SetLog receives the LOGFONTA of k.font at -16 with lfCharSet RUSSIAN_CHARSET and lfQuality NONANTIALIASED_QUALITY. Under the new lines the test fills in RUSSIAN_CHARSET, the function adds NONANTIALIASED_QUALITY, and SetLog receives the same values. In the second test the LOGFONTA is the one from the default "MS Sans Serif" style, with only lfQuality overwritten, both before and after. The returned line style is still built from the configured list style in both tests.

No new case is needed, since this is only test preparation and no expectation changes. The existing colour checks are what should hold it in place: if the function ever lost the quality setting, blended pixels could appear in the second test, which draws its text in the exact colour of its kind. The comment on the default style gets shorter, because the explanation about smoothing moves to the function, where it covers both tests.

@@ -81,6 +81,15 @@
   return size.cx;
 }
 
+// Gives the list style a base font without smoothing, so that every pixel shows its exact colour,
+// and returns the line style made from it.
+TLineDrawStyle UnsmoothedLineStyle(TOutputListStyle& style, LOGFONTA lf) {
+  lf.lfQuality = NONANTIALIASED_QUALITY;
+  style.BaseFont.SetLog(lf);
+  ApplyListConfig(nullptr, style);
+  return MakeLineDrawStyle(style);
+}
+
 }  // namespace
 
 TEST(OutputDrawUtf8, SpansOfUtf8LinesLieUnderTheirCharacters) {
@@ -97,11 +106,8 @@
   for (const Case& k : cases) {
     TOutputListStyle style;
     LOGFONTA lf = TListFont(k.font, -16).Log();
-    lf.lfQuality = NONANTIALIASED_QUALITY;
     lf.lfCharSet = k.charset;
-    style.BaseFont.SetLog(lf);
-    ApplyListConfig(nullptr, style);
-    TLineDrawStyle line = MakeLineDrawStyle(style);
+    TLineDrawStyle line = UnsmoothedLineStyle(style, lf);
     const int a = WideWidth(style.BaseFont.Handle(), k.before);
     const int b = a + WideWidth(style.HighlightFont.Handle(), k.span);
     Canvas c(400, 24);
@@ -132,12 +138,8 @@
       {"\xD0\x96\xD0\xB8", "\xD0\xAF\xD0\xBA"},   // Жи, Як
       {"\xE5\xAD\x97", "\xE6\x96\x87"},             // 字, 文
   };
-  TOutputListStyle style;  // "MS Sans Serif"; fonts without smoothing, so that every pixel shows its colour
-  LOGFONTA lf = style.BaseFont.Log();
-  lf.lfQuality = NONANTIALIASED_QUALITY;
-  style.BaseFont.SetLog(lf);
-  ApplyListConfig(nullptr, style);
-  const TLineDrawStyle line = MakeLineDrawStyle(style);
+  TOutputListStyle style;  // "MS Sans Serif"
+  const TLineDrawStyle line = UnsmoothedLineStyle(style, style.BaseFont.Log());
   auto draw = [&](const std::string& text, bool span) {
     const std::string item = span ? "\x02\x03" + text + "\x04" : "\x02" + text;
     Canvas c(120, 20);
